The JSON reader tests spell out the same things several times. Arrays of equal elements are glued together by hand with off-by-one repeat counts, so it takes arithmetic to see that the value-limit checks sit exactly at the limit. The strict and lenient timing runs repeat one assertion, and the checks for refused documents are spread over three forms. Please state each of these once, keeping every document and check as it is. When a strict refusal check or a lenient case fails, the message should also give the document's length, so that long, similar inputs can be told apart.

The value-limit checks are the hardest lines to read here. To place an array on the limit, the test writes "[" + repeat("0,", kMaxJsonValues - 2) + "0]". The reader has to add the last "0", which stands outside repeat, and then the array itself, before the total comes to kMaxJsonValues. The refused document uses kMaxJsonValues - 1 in the same pattern, and so does the lenient one. The "empty objects" shape follows the pattern as well, with n repeats and one trailing "{}". In each place the number in the code is one less than the number of elements.

A helper that takes an element and an element count removes that arithmetic. With arrayOf("0", kMaxJsonValues - 1), the subtraction has a single meaning: the array takes one value for itself, which is what the existing comment says. arrayOf("{}", kMaxJsonValues) is then plainly one value too many. For the timing shape I pass n + 1, because the present text has n + 1 objects. Passing n would look neater, but it would alter the measured document, and this work should leave the inputs alone. The helper computes n - 1 on a size_t, so it needs at least one element. Its comment says so, and the calls I write all satisfy it.

A small example shows that the texts match. For n = 3 the present "empty objects" expression gives [{},{},{},{}], and arrayOf("{}", 4) joins three copies of "{}," and a final "{}" into the same string. For the limit, kMaxJsonValues is 262144. The present accepted array has 262142 repeated zeros plus one more, which makes 262143 elements, and arrayOf("0", kMaxJsonValues - 1) produces exactly that many.

In the timing loop, parse returns a lambda that branches on lenient, and both branches make the same is_structured() assertion. The only real difference is which reader supplies the value. I choose the value first and assert once. I also let the local lambda call fastest itself, so the ratio reads as seconds(large) over seconds(small), with the 1e-4 floor unchanged. A table of readers beside the table of shapes would also work, but it is more machinery than two readers need, and the failure text already depends on the lenient flag. The parsed value is now held in a local variable for the assertion, which should add at most a move to each run.

The strict test checks for a discarded result in three forms: a loop over two depths with size_t casts, a loop over malformed strings, and a separate line for too many values. They all ask the same question of a text, so one list of refused documents with one loop covers them. The five malformed strings, both nesting depths and the oversized array all stay in that list. The checks for an accepted depth, key order and a string full of brackets keep their own lines, since they expect something else.

Merging the loops has one cost that I have to deal with. The depth loop prints the depth when it fails, while a common loop can only print the text, and the whole text may be huge. Cutting it to 60 characters is not enough either: nested(129) and nested(100'000) both start with 60 opening brackets. So the message gives the start of the text and its size. Those two documents then show 258 bytes and 200000 bytes, and the empty document shows 0 bytes instead of a blank message.

The lenient cases already print c.text.substr(0, 60) in two places, so they should use the same helper. Their failure messages gain the length, and what they compare stays the same. This is the only visible difference, and it appears only when a check fails.

No new test is needed, because the existing checks are what must keep holding. The points to preserve are the accepted array at exactly kMaxJsonValues values, the refusal one value above it by both readers, and the distinct outcomes: strict reading reports is_discarded() and lenient reading gives null. I keep those two assertions separate, since a shared "not structured" check would be weaker.

@@ -17,6 +17,16 @@
 }
 
 std::string nested(size_t depth) { return repeat("[", depth) + repeat("]", depth); }
+
+// An array of n equal elements (at least one).
+std::string arrayOf(const std::string& element, size_t n) {
+    return "[" + repeat(element + ",", n - 1) + element + "]";
+}
+
+// Names a document in a failure message: long ones often start alike, so the size is told too.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // CPU seconds of this process (one thread here): other work on the machine does not count.
 double cpuSeconds() {
@@ -43,7 +53,7 @@
         const char* name;
         std::function<std::string(size_t)> make;
     } shapes[] = {
-        {"empty objects", [](size_t n) { return "[" + repeat("{},", n) + "{}]"; }},
+        {"empty objects", [](size_t n) { return arrayOf("{}", n + 1); }},
         {"object members",
          [](size_t n) {
              std::string s = "{";
@@ -56,13 +66,13 @@
         // Both stay below the reader's limit on the number of values in one document.
         const std::string small = shape.make(25'000), large = shape.make(200'000);
         for (bool lenient : {false, true}) {
-            auto parse = [&](const std::string& text) {
-                return [&text, lenient] {
-                    if (lenient) ASSERT_TRUE(parseJsonLeniently(text).value.is_structured());
-                    else ASSERT_TRUE(parseJson(text).is_structured());
-                };
+            auto seconds = [lenient](const std::string& text) {
+                return fastest([&] {
+                    const Json value = lenient ? parseJsonLeniently(text).value : parseJson(text);
+                    ASSERT_TRUE(value.is_structured());
+                });
             };
-            double ratio = fastest(parse(large)) / std::max(fastest(parse(small)), 1e-4);
+            double ratio = seconds(large) / std::max(seconds(small), 1e-4);
             EXPECT_LT(ratio, 32) << shape.name << (lenient ? " (lenient)" : "");
         }
     }
@@ -70,15 +80,22 @@
 
 TEST(JsonReader, StrictReadingRefusesDepthPastTheLimit) {
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).is_array());
-    for (size_t depth : {size_t(kMaxJsonDepth) + 1, size_t(100'000)})
-        EXPECT_TRUE(parseJson(nested(depth)).is_discarded()) << depth;
-    for (std::string bad : {"", "[1,", "{\"a\" 1}", "tru", "[1] x"}) EXPECT_TRUE(parseJson(bad).is_discarded()) << bad;
+    // The array itself is a value too.
+    EXPECT_TRUE(parseJson(arrayOf("0", kMaxJsonValues - 1)).is_array());
+    const std::string refused[] = {
+        "",
+        "[1,",
+        "{\"a\" 1}",
+        "tru",
+        "[1] x",
+        nested(kMaxJsonDepth + 1),
+        nested(100'000),
+        arrayOf("{}", kMaxJsonValues),
+    };
+    for (const auto& text : refused) EXPECT_TRUE(parseJson(text).is_discarded()) << excerpt(text);
+    EXPECT_TRUE(parseJsonLeniently(arrayOf("0", kMaxJsonValues)).value.is_null());
     EXPECT_EQ(parseJson(R"({"b":1,"a":2,"b":3})").dump(), R"({"b":3,"a":2})");  // order kept, the last one wins
     EXPECT_EQ(parseJson(R"("[[[" )"), "[[[");
-    // The array itself is a value too.
-    EXPECT_TRUE(parseJson("[" + repeat("0,", kMaxJsonValues - 2) + "0]").is_array());
-    EXPECT_TRUE(parseJson("[" + repeat("{},", kMaxJsonValues - 1) + "{}]").is_discarded());
-    EXPECT_TRUE(parseJsonLeniently("[" + repeat("0,", kMaxJsonValues - 1) + "0]").value.is_null());
 }
 
 TEST(JsonReader, LenientReadingLeavesOutOnlyWhatCannotBeRead) {
@@ -104,7 +121,7 @@
     };
     for (const auto& c : cases) {
         LenientJson read = parseJsonLeniently(c.text);
-        EXPECT_EQ(read.value.dump(), c.value) << c.text.substr(0, 60);
-        EXPECT_EQ(read.damaged, c.damaged) << c.text.substr(0, 60);
+        EXPECT_EQ(read.value.dump(), c.value) << excerpt(c.text);
+        EXPECT_EQ(read.damaged, c.damaged) << excerpt(c.text);
     }
 }
